Only the built-in grid, strip and beam get vertex maps today, under the fixed names "floor", "root" and "tip". A hand-built polygon, sphere or capsule can be neither textured by UV nor weighted for bones.

Add three source lines:
- `uv MAP POLYGON U V [U V ...]` gives a polygon's corners their UVs. Polygons that share a point may differ there.
- `uvwrap MAP [REPEAT]` winds a map around the current surface's round shape along z, with no smeared seam or poles.
- `weight MAP V POINT [POINT ...]` weights points.

Lines naming missing polygons or points must fail with their line number. Existing sources must produce the same objects.

The layer already holds UV maps and weight maps by name, and `write` already emits both for each layer. What is missing is a way to fill them. The grid branch puts values into `uvs["floor"]`, and the strip and beam branches put values into `weights["root"]` and `weights["tip"]`. A sphere, a capsule or a list of points and polygons carries no map of its own, so such a shape can be neither textured by UV nor driven by bones.

The obvious first idea is a line that gives one UV to one point. It is too weak, because a point has a single value in a `TXUV` map while a picture often needs two values there. Two quads that share an edge and each show the whole picture need u = 1 on one side of the edge and u = 0 on the other. The same happens where a picture wound around a sphere meets its own start. I therefore want values per polygon corner.

The writer library has what this needs. Besides `vmap` it declares `vmad`, whose entries are a point as seen from one polygon. I do not want to write every corner that way, though. It would bloat the file, and a reader of these objects probably expects a plain map under the same name as well. So the first value given to a point becomes the point's own value, and only a polygon that disagrees with it gets a separate entry. `Layer::cornerUv` carries that rule.

Take polygon 0 over points 0 1 2 3 and polygon 1 over points 1 4 5 2. With `uv skin 0 0 0 1 0 1 1 0 1`, the four points take (0,0), (1,0), (1,1) and (0,1) as their own values. With `uv skin 1 0 0 1 0 1 1 0 1`, points 4 and 5 take (1,0) and (1,1) as their own. Points 1 and 2 already hold (1,0) and (1,1), so polygon 1 keeps (0,0) and (0,1) there for itself. The result is six entries in the plain map and two in the per-polygon one. Under the present lines there is nowhere to put those two values at all.

The containers have to change for this. Each map is now a vector of entries, filled by appending, so finding a point's present value would mean a scan for every corner. That becomes quadratic on a fine mesh. I key the values by point instead, and convert to the writer's `MapEntry` list when writing. This also lets `weight` override a value that a strip or beam has already set, without leaving two entries for one point.

That switch must not disturb existing output. The grid, strip and beam branches each take `index` from the current number of points, so the indices they append rise steadily. Iterating a `std::map` by point index gives the same order with the same values. A layer without per-polygon values gets no additional chunk, because the `vmad` call is skipped for an empty list. That matters because `cornerUv` can create an empty inner map when every corner agrees with its point.

Typing per-corner pairs for a sphere would be hopeless, so a wrapped projection is needed too. `wrapUv` takes the layer's polygons of the current surface as one shape. Its axis runs along z through the mean of their points, each point counted once. I prefer the mean to the middle of the bounding box: evenly spaced points on a ring average to the centre for any number of segments, whereas five points on a ring have an off-centre box. Capsules also lie along z, so one axis direction covers both round shapes.

Around the axis, u comes from `atan2f` scaled to one turn. The seam needs care: with eight segments, the last quad has corners at u = 0.875 and u = 0, and taken literally that squeezes almost the whole picture backwards into one quad. When a polygon's corners span more than half a turn, the ones below 0.5 move up by 1, so this quad runs from 0.875 to 1. The points on the seam keep 0 as their own value if the first quad reached them first, and the last quad gets its own entries there.

Rounding can spoil the same spot. The mean may be off by a tiny amount, so a point at angle zero may come out at 0.9999999 instead of 0. Then the first quad, rather than the last, would look like the one that crosses the seam, and its values would run past 1. Snapping anything above 0.9999 to 0 keeps the seam in one place, at the cost of a shift of at most a ten-thousandth of a turn.

A pole has no angle. A corner closer to the axis than a thousandth of the widest radius takes the average u of the polygon's other corners. For the triangle between u = 0 and u = 0.125, that gives 0.0625 at the pole, and the next triangle gets 0.1875. Both share one pole point, so again the per-polygon values are what make it work. Along the axis, v runs from 0 at the lowest z to 1 at the highest, and a flat shape gets 0 instead of a division by zero.

One limit stays. A flat cap whose corners go all the way round the axis has no sensible wrapped picture, and it will look smeared. The source can put such a cap on another surface, since `uvwrap` only touches polygons of the current one. REPEAT is read as an integer, because a fractional count could not meet itself at the seam.

The new lines should refuse what they cannot resolve. `uv` checks that the polygon exists and that there is exactly one pair per corner, since a missing pair would otherwise shift the picture unnoticed. `uvwrap` reads point positions, so it checks that the surface has polygons and that all their points are already defined. `weight` wants at least one point, and all of them within the layer. Each failure reports `line N:` and returns false, as the `map` line does for its own mistakes, I believe.

In `write`, the per-polygon chunk goes after `pols`, because its entries refer to polygons by number and a reader should know them by then. The plain maps stay before the polygons, where they are now. The comment at the top of the source lists the keys, so the three new ones belong there, including that polygons and points count from 0 within the layer.

A test should first compare objects from sources using grid, strip and beam byte for byte with what they give today. Then the two-quad example should yield six plain and two per-polygon entries. A wrapped sphere of eight segments should have no polygon whose u values span more than 0.125, and its largest u should be 1. Finally, a `uv` line with a pair too few, a `weight` on a missing point and a `uvwrap` before any polygon should each fail with the right line number. Whether the program's own loader honours `VMAD` for UVs still has to be checked, though the writer offering it suggests that it probably does.

@@ -17,6 +17,14 @@
 //   sphere X Y Z R N                  a sphere of N segments around and N / 2 from pole to pole
 //   capsule X Y Z R LENGTH N          a cylinder of the radius along z, LENGTH between the centres
 //                                     of its two half-sphere ends, N segments around
+//   uv MAP POLYGON U V [U V ...]      the UV map at the corners of a polygon of the layer (0 = its
+//                                     first polygon), a pair per corner in the polygon's order;
+//                                     polygons that share a point may differ there
+//   uvwrap MAP [REPEAT]               the UV map wound around the layer's polygons of the current
+//                                     surface so far, taken as one round shape: u from 0 to REPEAT
+//                                     (1, an integer) around their middle line along z, v from 0
+//                                     to 1 along it
+//   weight MAP V POINT [POINT ...]    the weight V for points of the layer (0 = its first point)
 //   clip N still NAME                 clip N: a picture of the archive
 //   clip N sequence DIGITS FIRST LAST PREFIX SUFFIX
 //                                     clip N: the numbered pictures PREFIX + number + SUFFIX
@@ -56,7 +64,23 @@
     std::vector<lwo2::Point> points;
     std::vector<std::vector<uint32_t>> polygons;
     std::vector<uint32_t> surfaces;  // tag per polygon
-    std::map<std::string, std::vector<lwo2::MapEntry>> uvs, weights;
+    using MapValues = std::map<uint32_t, std::vector<float>>;  // by point
+    std::map<std::string, MapValues> uvs, weights;
+    // UVs by (polygon, point) that hold for that polygon only, where the point's own value in
+    // `uvs` is another.
+    std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, std::vector<float>>> cornerUvs;
+
+    // The UV of one polygon's corner. The first value a point gets becomes its own; a polygon
+    // that differs from it keeps its value for itself.
+    void cornerUv(const std::string& map, uint32_t polygon, uint32_t point, float u, float v) {
+        const std::vector<float> value = {u, v};
+        const std::pair<uint32_t, uint32_t> corner(polygon, point);
+        const std::vector<float>& own = uvs[map].emplace(point, value).first->second;
+        if (own == value)
+            cornerUvs[map].erase(corner);
+        else
+            cornerUvs[map][corner] = value;
+    }
 };
 
 struct Block {
@@ -171,6 +195,71 @@
         else
             out.push_back({r * sinf(a), z0 - r * cosf(a)});
     }
+}
+
+std::vector<lwo2::MapEntry> mapEntries(const Layer::MapValues& values) {
+    std::vector<lwo2::MapEntry> entries;
+    for (const auto& v : values) entries.push_back({v.first, v.second});
+    return entries;
+}
+
+// Winds the UV map around the layer's polygons of the current surface: u around the line along z
+// through the mean of their points, v along it. False without such polygons or when one of their
+// points is missing.
+bool wrapUv(Source& s, const std::string& map, int repeat) {
+    Layer& l = s.layer();
+    std::vector<uint32_t> used;  // each point once
+    for (size_t i = 0; i < l.polygons.size(); ++i)
+        if (l.surfaces[i] == s.surface)
+            used.insert(used.end(), l.polygons[i].begin(), l.polygons[i].end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (used.empty() || used.back() >= l.points.size()) return false;
+
+    float x = 0, y = 0, bottom = l.points[used[0]].z, top = bottom, widest = 0;
+    for (uint32_t i : used) {
+        x += l.points[i].x / (float)used.size();
+        y += l.points[i].y / (float)used.size();
+        bottom = fminf(bottom, l.points[i].z);
+        top = fmaxf(top, l.points[i].z);
+    }
+    for (uint32_t i : used) widest = fmaxf(widest, hypotf(l.points[i].x - x, l.points[i].y - y));
+
+    for (size_t i = 0; i < l.polygons.size(); ++i) {
+        if (l.surfaces[i] != s.surface) continue;
+        const std::vector<uint32_t>& corners = l.polygons[i];
+        std::vector<float> turns;  // 0 to 1 around the line, -1 on it (a pole)
+        float low = 1, high = 0;
+        for (uint32_t c : corners) {
+            const float dx = l.points[c].x - x, dy = l.points[c].y - y;
+            float turn = -1;
+            if (hypotf(dx, dy) > 1e-3f * widest) {
+                turn = atan2f(dy, dx) / 6.2831853f;
+                if (turn < 0) turn += 1;
+                if (turn > 0.9999f) turn = 0;  // rounding just short of the full turn
+                low = fminf(low, turn);
+                high = fmaxf(high, turn);
+            }
+            turns.push_back(turn);
+        }
+        // A polygon across the seam goes on beyond the full turn instead of back to 0.
+        float sum = 0;
+        int count = 0;
+        for (float& turn : turns) {
+            if (turn < 0) continue;
+            if (high - low > 0.5f && turn < 0.5f) turn += 1;
+            sum += turn;
+            ++count;
+        }
+        // A pole lies in the middle of the polygon's other corners.
+        const float middle = count ? sum / (float)count : 0;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const float u = (float)repeat * (turns[k] < 0 ? middle : turns[k]);
+            const float v = top > bottom ? (l.points[corners[k]].z - bottom) / (top - bottom) : 0;
+            l.cornerUv(map, (uint32_t)i, corners[k], u, v);
+        }
+    }
+    return true;
 }
 
 bool parse(std::istream& in, Source& s, std::string& error) {
@@ -230,8 +319,8 @@
                     uint32_t index = (uint32_t)s.layer().points.size();
                     s.layer().points.push_back({size * ((float)x / cells - 0.5f), 0,
                                                 size * ((float)z / cells - 0.5f)});
-                    s.layer().uvs["floor"].push_back(
-                        {index, {repeat * (float)x / cells, repeat * (float)z / cells}});
+                    s.layer().uvs["floor"][index] = {repeat * (float)x / cells,
+                                                     repeat * (float)z / cells};
                 }
             uint32_t row = (uint32_t)cells + 1;
             for (int z = 0; z < cells; ++z)
@@ -249,8 +338,8 @@
                     float t = (float)x / cells;
                     uint32_t index = (uint32_t)s.layer().points.size();
                     s.layer().points.push_back({length * t, 0, side ? width / 2 : -width / 2});
-                    s.layer().weights["root"].push_back({index, {1 - t}});
-                    s.layer().weights["tip"].push_back({index, {t}});
+                    s.layer().weights["root"][index] = {1 - t};
+                    s.layer().weights["tip"][index] = {t};
                 }
             for (int x = 0; x < cells; ++x) {
                 uint32_t i = b + 2 * (uint32_t)x;
@@ -270,8 +359,8 @@
                 for (const auto& c : corner) {
                     uint32_t index = (uint32_t)s.layer().points.size();
                     s.layer().points.push_back({c[0], c[1], length * t});
-                    s.layer().weights["root"].push_back({index, {root}});
-                    s.layer().weights["tip"].push_back({index, {1 - root}});
+                    s.layer().weights["root"][index] = {root};
+                    s.layer().weights["tip"][index] = {1 - root};
                 }
             }
             for (int z = 0; z < cells; ++z)
@@ -298,6 +387,46 @@
             // A sphere's two halves share their equator.
             profile.insert(profile.end(), top.begin() + (length > 0 ? 0 : 1), top.end());
             revolve(s, c, profile, segments);
+        } else if (key == "uv") {
+            std::string map;
+            uint32_t polygon = 0;
+            words >> map >> polygon;
+            std::vector<float> values;
+            float value;
+            while (words >> value) values.push_back(value);
+            Layer& l = s.layer();
+            if (polygon >= l.polygons.size() || values.empty() ||
+                values.size() != 2 * l.polygons[polygon].size()) {
+                error = "line " + std::to_string(n) +
+                        ": uv MAP POLYGON U V [U V ...] needs a polygon of the layer and a pair per corner";
+                return false;
+            }
+            for (size_t k = 0; k < l.polygons[polygon].size(); ++k)
+                l.cornerUv(map, polygon, l.polygons[polygon][k], values[2 * k], values[2 * k + 1]);
+        } else if (key == "uvwrap") {
+            std::string map;
+            int repeat = 1;
+            words >> map;
+            if (!(words >> repeat)) repeat = 1;
+            if (map.empty() || !wrapUv(s, map, repeat)) {
+                error = "line " + std::to_string(n) +
+                        ": uvwrap MAP [REPEAT] needs polygons of the surface and their points before it";
+                return false;
+            }
+        } else if (key == "weight") {
+            std::string map;
+            float v = 0;
+            words >> map >> v;
+            std::vector<uint32_t> points;
+            uint32_t i;
+            while (words >> i) points.push_back(i);
+            if (points.empty() ||
+                *std::max_element(points.begin(), points.end()) >= s.layer().points.size()) {
+                error = "line " + std::to_string(n) +
+                        ": weight MAP V POINT [POINT ...] needs points of the layer";
+                return false;
+            }
+            for (uint32_t p : points) s.layer().weights[map][p] = {v};
         } else if (key == "clip") {
             Clip c;
             std::string kind;
@@ -361,9 +490,16 @@
     for (const Layer& l : s.layers) {
         w.layr(l.number, l.name, l.pivot);
         w.pnts(l.points);
-        for (const auto& m : l.uvs) w.vmap("TXUV", 2, m.first, m.second);
-        for (const auto& m : l.weights) w.vmap("WGHT", 1, m.first, m.second);
+        for (const auto& m : l.uvs) w.vmap("TXUV", 2, m.first, mapEntries(m.second));
+        for (const auto& m : l.weights) w.vmap("WGHT", 1, m.first, mapEntries(m.second));
         w.pols(l.polygons);
+        // After the polygons, which these entries refer to.
+        for (const auto& m : l.cornerUvs) {
+            std::vector<lwo2::PolyMapEntry> entries;
+            for (const auto& c : m.second)
+                entries.push_back({c.first.second, c.first.first, c.second});
+            if (!entries.empty()) w.vmad("TXUV", 2, m.first, entries);
+        }
         std::vector<std::pair<uint32_t, uint32_t>> tags;
         for (size_t i = 0; i < l.surfaces.size(); ++i) tags.push_back({(uint32_t)i, l.surfaces[i]});
         w.ptag(tags);
